Looking up a catalogue string by group and index compares every row stored ahead of it. A configuration keyword is reached only after all the server rows and all 173 tag names, and filling a dictionary from the tag names repeats that walk for each name. The tables also accept mistakes silently: a second row with a key already in use compiles and is never found. A lookup should examine only the rows of the requested group, and a duplicate key in the string or template table should stop the build. Every lookup must return what it returns today.

FindBuiltInString runs one loop over BuiltInStringCatalogue and compares group and index on every row until both match. BuildCatalogue joins that array from three sources: kServerRows, then one row per entry of BuiltInTagNames, then kKeywordRows. The cost of a lookup therefore depends on where the row happens to stand, not on how large its group is.

The comment in BuildCatalogue gives the positions. The 52 server rows come first, tag 0 goes to rows[52], the last tag to rows[224] and the first keyword row to rows[225]. A request for (12901, 1), which is "loggingLevel", compares 226 rows before it matches, although it asks for the first row of its group.

The tag names are the worst case, because the tag dictionary loads its texts through LoadBuiltInString with i + 1 as the index, probably once per tag. Tag index k is found after 52 + k comparisons, so reading all 173 names costs 24047 row comparisons. The names already sit in an array ordered by tag number, and the catalogue copies them into rows only to search for them again.

The second weakness is that nothing checks the tables. The loop stops at the first match, so a second row with the same group and index compiles and can never be returned. With hundreds of hand-numbered rows, a copied line whose index is not changed is an easy slip, and nothing but a wrong text at run time would show it.

Both problems have the same remedy, which is to make the order of the rows something the code relies on and the compiler verifies. The keys appear to ascend through both row tables already, and the tag names are the only reason there are two tables. Once the names are read directly from BuiltInTagNames, the two tables can become one, kStringRows, with the rows of group 12901 following those of group 12800.

On top of that table I want a small directory with one entry per group: the group number, a pointer to its first row and the number of its rows. BuildGroupDirectory computes it at compile time from the rows, and CountGroups supplies the array size. A maintainer who adds a row, or a whole group, therefore has no second list to keep up to date.

FindStringRow skips directory entries with a smaller group and gives up at the first larger one. Inside the right group it walks the rows until it meets an index that is not below the requested one, and that row is either the match or proof of a miss. A binary search would also work, but a walk inside one group is short and easy to read. StringCatalogue.h also describes the search as linear, and this keeps that description true.

I considered computing the row position from the index, as the tag names allow, but the catalogue permits gaps: group 12901 goes from 68 to 70 and group 12903 from 30 to 32. Filler rows would turn those misses into hits with an empty or null text, which changes what callers see. The tag names have no gaps, so for them alone a bounds check and BuiltInTagNames[index - 1] are enough.

For (12901, 1) the new lookup skips the directory entries below 12901 and matches on the first row of the group. For (12900, 173) it reads BuiltInTagNames[172], where the present loop needs 225 comparisons to reach the same pointer at rows[224]. In both cases the caller gets the same text and true.

A miss becomes cheaper as well. Today (12901, 69) compares every row of the catalogue before it fails. With the directory, the walk inside group 12901 passes index 68, meets index 70 and returns null. FindBuiltInString then sets *text to null, writes the same "RESOURCE" line and returns false, exactly as it does now. LoadBuiltInString needs no change, because it only depends on that outcome.

The bounds of the tag branch need care, since the loop rejected bad indexes simply by never matching them. Index 0, a negative index and index 174 must all fall through to the shared miss path, so the condition is index >= 1 and index <= kTagNameCount. The branch must also not go on to FindStringRow, because no row carries group 12900.

The compile-time checks protect what the lookup now assumes. StringKeysAscend demands ascending groups and strictly ascending indexes inside a group, so equal keys fail together with misplaced rows. This matters more than before, because a misplaced row could be skipped by the early exit. StringRowsAreServable refuses a null text and any row in the tag-name group, which the tag branch would make unreachable.

The template table deserves the same protection against duplicates, since its lookup also takes the first match. It is very short and its order carries no meaning, so I leave the scan alone and only compare the keys in pairs, in TemplateKeysDiffer. Demanding an order there would be a rule that nothing needs.

The existing expectations cover most of the risk: (12900, 174) and (1, 1) must be misses, and loading (12901, 69) must leave the text empty. Further tests should pin down (12900, 1) and (12900, 173) against the first and last entry of BuiltInTagNames, (12900, 0) as a miss, and the first and last index of a few groups, where an off-by-one in the directory would show. The checks on the tables need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's fixed texts in tables and finds them by number. The string catalogue is
- * joined into one array from the server rows, the tag names and the keyword rows, while templates
- * have a table of their own. The Find functions scan for the first match and hand out the pointer
- * stored in the row; the Load functions call them and assign the result to a CText.
+ * Keeps the program's fixed texts in tables and finds them by number. The string catalogue is one
+ * table of rows sorted by group and index, with a directory of its groups built at compile time;
+ * the tag names, group 12900, are read straight from BuiltInTagNames. Templates have a table of
+ * their own. The Find functions hand out the stored pointer; the Load functions call them and
+ * assign the result to a CText. Compile-time checks refuse tables with duplicate keys.
  */
 #include "foundation/StringCatalogue.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// group and index together are the key; the position of a row means nothing to the lookup. Indexes
-// may have gaps: group 12901 goes from 68 to 70 and group 12903 from 30 to 32. A row only points
-// to its text and owns no memory.
+// group and index together are the key, and the rows stand in ascending order of it, which the
+// lookup relies on. Indexes may have gaps: group 12901 goes from 68 to 70 and group 12903 from 30
+// to 32. A row only points to its text and owns no memory.
 struct BuiltInStringRow {
     int32_t group;
     int32_t index;
@@ -79,8 +80,9 @@
 // stored as index 25 of group 12901, next to plain keywords.
 constexpr const char kDefaultCookieHeader[] = "Set-Cookie: Vessa_UserReference=<@USERREFERENCE>; path=/\r\n";
 
-// Groups stored before the tag names.
-constexpr BuiltInStringRow kServerRows[] = {
+// Every catalogue text except the tag names. A new row goes where its group and index place it; a
+// row out of order, or with a key that is already taken, stops the build.
+constexpr BuiltInStringRow kStringRows[] = {
     {10001, 1, kBusyPage},
     {10001, 2, "[Warning] <b>Memory is low!</b>  Debugging information will be truncated."},
     {10002, 1, "Error.htx"},
@@ -133,10 +135,7 @@
     {12800, 20, "HTTP_COOKIE"},
     {12800, 21, "PATH_TRANSLATED"},
     {12800, 22, "SERVER_DIRECTORY_PATH"},
-};
-
-// Groups stored after the tag names.
-constexpr BuiltInStringRow kKeywordRows[] = {
+    // Group 12900, the tag names, has no rows here: FindBuiltInString reads BuiltInTagNames.
     {12901, 1, "loggingLevel"},
     {12901, 2, "NoLogging"},
     {12901, 3, "LogLevel1"},
@@ -405,25 +404,74 @@
     {14000, 2, "Error: Bad Input Parameter: "},
 };
 
-// The whole catalogue: server rows, the tag names (one row per tag), keyword rows.
-constexpr auto BuildCatalogue() {
-    // The size is the sum of the three sources, so a row added to either table needs no edit here.
-    // It has to match the number of rows copied below: too small and the last loop would write
-    // past the end, too large and rows with a null text would remain.
-    std::array<BuiltInStringRow, std::size(kServerRows) + kTagNameCount + std::size(kKeywordRows)> rows{};
-    // One running position serves all three loops. With the 52 server rows in place, tag 0 goes to
-    // rows[52], the last of the 173 tags to rows[224] and the first keyword row to rows[225].
+// True when the groups ascend and, inside a group, the indexes do. Equal keys fail as well, so no
+// row can hide behind an earlier one.
+template <size_t N>
+constexpr bool StringKeysAscend(const BuiltInStringRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].group < rows[i - 1].group) return false;
+        if (rows[i].group == rows[i - 1].group && rows[i].index <= rows[i - 1].index) return false;
+    }
+    return true;
+}
+
+// A row in the tag-name group would never be reached, and a null text would look like a miss.
+template <size_t N>
+constexpr bool StringRowsAreServable(const BuiltInStringRow (&rows)[N]) {
+    for (const BuiltInStringRow& row : rows)
+        if (row.group == kStringGroupTagNames || row.text == nullptr) return false;
+    return true;
+}
+
+static_assert(StringKeysAscend(kStringRows), "string rows must ascend by group and index, without duplicates");
+static_assert(StringRowsAreServable(kStringRows), "string rows need a text and a group other than the tag names'");
+
+// The run of rows that share one group: count rows, the first of them at rows.
+struct BuiltInStringGroup {
+    int32_t group;
+    const BuiltInStringRow* rows;
+    size_t count;
+};
+
+// Counts the runs of equal groups; as the groups ascend, each group is exactly one run.
+template <size_t N>
+constexpr size_t CountGroups(const BuiltInStringRow (&rows)[N]) {
+    size_t count = 1;
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].group != rows[i - 1].group) ++count;
+    return count;
+}
+
+// Derived from the rows alone, so a new row or a new group needs no edit here.
+constexpr auto BuildGroupDirectory() {
+    std::array<BuiltInStringGroup, CountGroups(kStringRows)> directory{};
     size_t next = 0;
-    for (const BuiltInStringRow& row : kServerRows) rows[next++] = row;
-    // Tag numbers start at 0 but catalogue indexes at 1: tag 0 becomes index 1 and tag 172 index
-    // 173. Code that turns an index back into a tag number has to subtract 1.
-    for (int32_t tag = 0; tag < kTagNameCount; ++tag)
-        rows[next++] = {kStringGroupTagNames, tag + 1, BuiltInTagNames[tag]};
-    for (const BuiltInStringRow& row : kKeywordRows) rows[next++] = row;
-    return rows;
-}
-
-constexpr auto BuiltInStringCatalogue = BuildCatalogue();
+    size_t first = 0;
+    // The step past the last row closes the last group.
+    for (size_t i = 1; i <= std::size(kStringRows); ++i) {
+        if (i < std::size(kStringRows) && kStringRows[i].group == kStringRows[first].group) continue;
+        directory[next++] = {kStringRows[first].group, &kStringRows[first], i - first};
+        first = i;
+    }
+    return directory;
+}
+
+constexpr auto kStringGroupDirectory = BuildGroupDirectory();
+
+// The row with this key, or null. Both loops stop at the first number that is not too small: in
+// ascending order nothing behind it can match.
+const BuiltInStringRow* FindStringRow(int32_t group, int32_t index) {
+    for (const BuiltInStringGroup& entry : kStringGroupDirectory) {
+        if (entry.group < group) continue;
+        if (entry.group > group) return nullptr;
+        for (size_t i = 0; i < entry.count; ++i) {
+            const BuiltInStringRow& row = entry.rows[i];
+            if (row.index >= index) return row.index == index ? &row : nullptr;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // A template, not finished HTML: its server tags have to be expanded before it is shown. Both
 // conditions have an empty first branch and keep their text after the else tag, so a number2 of 0
@@ -476,17 +524,32 @@
      "Content-Type: text/html<@CRLF><@SETCOOKIES><@USERREFERENCECOOKIE><@CRLF>"},
 };
 
+// The order of the templates is free, so every pair of keys is compared.
+template <size_t N>
+constexpr bool TemplateKeysDiffer(const BuiltInTemplateRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+static_assert(TemplateKeysDiffer(BuiltInTemplateTable), "two templates share a type and id");
+
 }  // namespace
 
 // text must not be null, since it is written on a miss as well. For example, (12901, 70) gives
 // "queryTimeout" and true, while (12901, 69) matches no row and gives null and false. The pointer
 // handed out is the catalogue's own, so the caller must not free it.
 bool FindBuiltInString(int32_t group, int32_t index, const char** text) {
-    for (const BuiltInStringRow& row : BuiltInStringCatalogue) {
-        if (row.group == group && row.index == index) {
-            *text = row.text;
+    if (group == kStringGroupTagNames) {
+        // Tag numbers start at 0 but catalogue indexes at 1: index 1 is tag 0 and index 173 tag 172.
+        if (index >= 1 && index <= kTagNameCount) {
+            *text = BuiltInTagNames[index - 1];
             return true;
         }
+    } else if (const BuiltInStringRow* row = FindStringRow(group, index)) {
+        *text = row->text;
+        return true;
     }
     *text = nullptr;
     WriteLog("RESOURCE", "Failed to get string resource (resID = %d, index = %d)", group, index);
